Two vehicle file messages leave the author guessing. The steering curve warning doesn't say which factor is out of range, and the invalid wheel type error doesn't say what the mount gets instead or which types exist. Both should, so the file can be corrected directly.

When a steering curve holds a factor outside the accepted range, readCurve warns with the key text and the range, then falls back to the default curve. It stops at the first bad point, so it knows exactly which one is wrong, but the message leaves that out. The key text does not reliably fill the gap: keyText probably shortens long values for the log, and an 11-point curve is long, so a bad factor near the end may not appear at all. The wheel mount error has a similar gap. It reports the invalid number, then the code silently sets mount.wheelType to 0.

Both places already hold the missing facts, so I only need to extend the text. For the curve I need the position as well as the value, so the loop has to run over an index instead of the points themselves. I count factors from 1, because the message reads "factor 10 of 11" and an author counts along a comma-separated list that way. Wheel types stay numbered from 0, since that is what the bounds check on wheelType uses. I append the new details after the present wording, so anything that looks for the existing phrases still finds them. A check that compares a whole message would need a look.

Take a curve whose tenth factor is 30, with a range of -10 to 10. Today the message ends in "holds a factor outside -10 to 10; using the default curve". With the change it continues with " (factor 10 of 11 is 30)". For mount 2 with wheel type 7 in a vehicle with four types, the error now ends at "invalid wheel type of 7"; it will go on with "; using wheel type 0 instead (the highest is 3)".

A vehicle without any wheel types needs its own wording, because every mount then fails the check, even one with type 0, and claiming to use type 0 would mislead. That case says the vehicle has no wheel types. The fallback values themselves stay as they are. A test should pin down the factor's position, the highest type and the case without types.

@@ -160,11 +160,15 @@
 void readCurve(DefReader& r, const std::string& key, const ValueRange& range, SteerCurve& curve)
 {
     parseSteerCurve(r.ini.getString(key, defaultSteerCurveText), curve);
-    for (const sf::Vector2f& point : curve.points) {
-        if (!range.contains(point.y)) {
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        const float factor = curve.points[i].y;
+        if (!range.contains(factor)) {
+            // The key's text may be cut short before the factor at fault.
             r.warn(": " + r.keyText(key) + " holds a factor outside " +
                    orv::format("%g to %g", static_cast<double>(range.lo), static_cast<double>(range.hi)) +
-                   "; using the default curve");
+                   "; using the default curve (factor " + std::to_string(i + 1) + " of " +
+                   std::to_string(curve.points.size()) + " is " +
+                   orv::format("%g", static_cast<double>(factor)) + ")");
             curve = SteerCurve{};
             parseSteerCurve(defaultSteerCurveText, curve);
             break;
@@ -370,8 +374,12 @@
         r.checkKeys("wheelMount");
         readFields(r, def, FieldList::WheelMount, "wheelMount", static_cast<std::size_t>(i));
         if (mount.wheelType < 0 || mount.wheelType >= wheelTypesCount) {
+            const std::string outcome =
+                wheelTypesCount > 0
+                    ? "; using wheel type 0 instead (the highest is " + std::to_string(wheelTypesCount - 1) + ")"
+                    : std::string("; the vehicle has no wheel types");
             orv::Log::error(def.name + " wheel mount " + std::to_string(i) + " has an invalid wheel type of " +
-                            std::to_string(mount.wheelType));
+                            std::to_string(mount.wheelType) + outcome);
             mount.wheelType = 0;
         }
     }
